The entry session has a command, `CopyPrevious` (Ctrl+'), that fills the focused field with its value from the document before, and the session tests do not exercise it. Which document counts as "before" depends on the situation: the navigator's order for a stored document, and for a new one the clerk's own last stored document, or else the archive's last. A mistake there puts a wrong value on an invoice without any error. Please cover these cases, including an empty archive, two clerks on one archive, and a value another clerk has changed since.

The fixture already gives me most of what I need. `Value` reads a field as text, `Fill` types an invoice, and `Clerk` opens a further session on the same file. What is missing is any use of `CopyPrevious`. Its contract in the session's header is precise: on a stored document the source is the one before it on the navigator; from a new document it is the one this session stored last, and failing that the archive's last. That is three different sources behind one key, and choosing the wrong one still produces a plausible customer name.

Each check needs the same three steps: focus the field, run the command, read the field. I put them in a small fixture helper, `Copied`, next to `Value`. It also expects the reply to be done and prints the field name if it is not, so a command that refuses cannot pass because the value happened to be there already. A bare call repeated in each test would be longer and would make it easy to forget the reply. The empty-archive case expects a refusal, so it calls the command directly instead.

The new-document rules get a test of their own. With nothing stored, I expect the reply not to be done, `Cliente` to stay empty and the modified mark to stay off. Then one invoice, 8081 for omega, is stored and a new document begun. Copying `DataDocumento` should give 07/12/2026, the date `Fill` picks, and `Cliente` should still be empty at that point. That second check matters because a command that copied the whole document would satisfy a test that looked only at the date. Copying `Cliente` then gives OMEGA, the number stays empty, and the modified mark is on, since the value counts as the clerk's own input. The date is worth including because it lives in a picker, not a text box, so it probably takes another path.

One session cannot tell "my last" from "the archive's last", because they are the same document. So a second clerk joins. Having stored nothing, that clerk should get OMEGA from the archive's last. The second clerk then stores 8082 for sigma, and the two sources diverge: the first clerk, after clearing `Cliente`, should still get OMEGA, while the second, on a new document, should get SIGMA. If the command always used the archive's last document, the first clerk would get SIGMA and the test would fail. The final count of two stored documents shows that copying writes nothing.

For a stored document I extend the navigator test, because its ending already has the right setup. The found documents are sorted as 3, 1, 2, and the test finishes on document 3 after stepping back. One step forward lands on document 1, whose neighbour in that order is document 3, so `Cliente` should become CLIENTE 1003. By id, nothing comes before document 1, so an implementation that went by id instead of the walk could not give this answer. I put it at the very end because the copy leaves an unsaved change, and any later move would raise the save question.

The last case is freshness. In the two-clerk conflict test, the other clerk stores THEIRS and the first clerk then overwrites it with MINE. At that point the other clerk has nothing unsaved, so `New` goes through without a question. Copying `Cliente` there should give MINE, the value stored now, and not the THEIRS that clerk typed. The archive holds a single document in that test, so this check isolates how current the value is and does not depend on which document is chosen.

I deliberately leave the status line's wording out. The header says nothing about what the command writes there, so a text expectation would be a guess. For the same reason I do not assert what happens on the first document of a walk.

Nothing in the existing checks has to change. The additions to the navigator and conflict tests come after their last expectations, so what those tests establish today is established in the same order. `TearDown` still verifies that no message box was shown, and that now covers this command for both clerks as well.

@@ -47,6 +47,12 @@
   kvthost::IPerson& Person(EntrySession& e) { return e.Work()->Person(); }
   std::string Value(EntrySession& e, const char* field) {
     return kvt::JoinText(e.Work()->Fields().Item(kvt::Variant(field))->Value());
+  }
+  // The field's value once the clerk, on it, has copied it from the document before (Ctrl+').
+  std::string Copied(EntrySession& e, const char* field) {
+    Person(e).Focus(field);
+    EXPECT_TRUE(e.CopyPrevious().done) << field;
+    return Value(e, field);
   }
   // An invoice as a clerk types it.
   void Fill(EntrySession& e, const std::string& number, const std::string& customer) {
@@ -229,6 +235,37 @@
   EXPECT_TRUE(e.TogglePin().done);
   EXPECT_TRUE(e.New().done || e.Answer(kvt::kMsgBoxAnswerNo).done);
   EXPECT_EQ(Value(e, "Email"), "");
+}
+
+// From a new document, the one before is the last this clerk stored, else the archive's last.
+TEST_F(EntrySessionTest, CopyPreviousTakesTheFocusedFieldFromTheDocumentBefore) {
+  auto& e = *e_;
+  // Nothing stored yet: nothing to take.
+  Person(e).Focus("Cliente");
+  EXPECT_FALSE(e.CopyPrevious().done);
+  EXPECT_EQ(Value(e, "Cliente"), "");
+  EXPECT_FALSE(e.ModifiedMark());
+
+  Fill(e, "8081", "omega");
+  ASSERT_TRUE(e.Save().done);
+  ASSERT_TRUE(e.New().done);
+  EXPECT_EQ(Copied(e, "DataDocumento"), "07/12/2026");
+  EXPECT_EQ(Value(e, "Cliente"), "");  // the focused field only
+  EXPECT_EQ(Copied(e, "Cliente"), "OMEGA");
+  EXPECT_EQ(Value(e, "NumeroDocumento"), "");
+  EXPECT_TRUE(e.ModifiedMark());  // as if typed
+
+  // A clerk who has stored nothing takes from the archive's last.
+  auto other = Clerk();
+  EXPECT_EQ(Copied(*other, "Cliente"), "OMEGA");
+  Fill(*other, "8082", "sigma");
+  ASSERT_TRUE(other->Save().done);
+  // From then on each takes from their own last.
+  Person(e).Clear();
+  EXPECT_EQ(Copied(e, "Cliente"), "OMEGA");
+  ASSERT_TRUE(other->New().done);
+  EXPECT_EQ(Copied(*other, "Cliente"), "SIGMA");
+  EXPECT_EQ(Stored(), 2);  // copying stores nothing
 }
 
 // A clerk typing ahead: "9", Tab (too short: the number keeps the focus), then the date. What
@@ -322,6 +359,10 @@
   EXPECT_EQ(e.Where().text, "2 di 3 trovati");
   EXPECT_TRUE(e.Move(Step::kPrevious).done);
   EXPECT_EQ(e.Id(), 3);
+  // The document before, for a copied field, is the one before in that order.
+  EXPECT_TRUE(e.Move(Step::kNext).done);
+  EXPECT_EQ(e.Id(), 1);
+  EXPECT_EQ(Copied(e, "Cliente"), "CLIENTE 1003");
 }
 
 TEST_F(EntrySessionTest, TwoClerksChangingOneFieldAreAskedWhoseValueHolds) {
@@ -355,6 +396,10 @@
   EXPECT_EQ(Stored(1, "Cliente"), "MINE");
   EXPECT_THAT(e_->Status(), StartsWith("Documento 7007 del 07/12/2026 corretto insieme alle "
                                        "modifiche di"));
+
+  // The other clerk copies the value as it is stored now, not as they left it.
+  ASSERT_TRUE(other->New().done);
+  EXPECT_EQ(Copied(*other, "Cliente"), "MINE");
 }
 
 }  // namespace
